When the function called once a second changes the child deadline while we wait for a child that has closed its output but still runs, the wait keeps the old deadline. It should follow the deadline now in force, so that a shortened one really ends the child.

`reapInTime` computes `deadline_seconds * 1000LL` once and passes it to `waitInPieces` as `until_ms`. The loop there compares `sinceStartMs()` with that fixed number, yet it also runs `callEachSecond()` after every `poll`, and the function called there may set another deadline. The report does this on purpose: it sets the deadline to 1 from such a call and expects the child to be killed at once. In this loop the new value is never read.

Take a child that closes its output, sleeps on under a deadline of 60, and has the deadline lowered to 1 by the call at 10 seconds. Today the loop still compares against 60000, so the child runs until it ends by itself or until 60 seconds are over. With the new condition, the check after that call compares about 10000 ms with 1000, the loop ends and `kill(-pid, SIGKILL)` follows. The opposite case is wrong as well: if the deadline goes from 60 to 0, which means no limit, the child is still killed at 60 seconds today, whereas the new wait goes on until the child ends.

The second wait, after the kill, needs a fixed limit of `AFTER_KILL_MS` from the kill, and it must not depend on the deadline, which has already passed by then. Reading `deadline_seconds` directly inside `waitInPieces` would therefore break that use. Copying the loop would give two versions of the same back-off. I prefer to let the caller pass the stop condition: `isOverdue`, which already reads the current deadline and treats 0 as no limit, for the first wait, and a small lambda over a limit computed once for the second. A template parameter accepts both without any allocation.

With an unchanged nonzero deadline the comparison is equivalent, so the child is killed at the same moment as before, and the pieces still grow from 1 to 100 ms. A child that ends during the call is still reaped by the `waitpid` right behind it, before the condition is checked again. A test should run a command that closes its standard output and then sleeps, lower the deadline from the call, and check that the child ends by `SIGKILL` well before the first deadline. A second test should lift the deadline to 0 and check that the child ends normally.

@@ -231,13 +231,14 @@
     }
 }
 
-// Waits a little for the child to end, until so many milliseconds after its start; false when it has not.
-bool waitInPieces(pid_t pid, int *status, long long until_ms) {
+// Waits a little for the child to end, until `isOver` answers true; false when the child has not ended.
+// `isOver` is asked before each piece: the function called each second may have set another deadline.
+template <typename IsOver>
+bool waitInPieces(pid_t pid, int *status, IsOver isOver) {
     constexpr int LONGEST_PIECE_MS = 100;
     pid_t ended = waitpid(pid, status, WNOHANG);
     // Most children end right behind their output.
-    for (int piece_ms = 1; ended == 0 && sinceStartMs() < until_ms;
-         piece_ms = std::min(2 * piece_ms, LONGEST_PIECE_MS)) {
+    for (int piece_ms = 1; ended == 0 && !isOver(); piece_ms = std::min(2 * piece_ms, LONGEST_PIECE_MS)) {
         poll(nullptr, 0, piece_ms);
         callEachSecond();
         ended = waitpid(pid, status, WNOHANG);
@@ -249,11 +250,13 @@
 int reapInTime(pid_t pid, const char *command) {
     constexpr long long AFTER_KILL_MS = 5000;
     int status = 0;
-    if (waitInPieces(pid, &status, deadline_seconds * 1000LL)) {
+    if (waitInPieces(pid, &status, isOverdue)) {
         return status;
     }
     kill(-pid, SIGKILL);
-    if (!waitInPieces(pid, &status, sinceStartMs() + AFTER_KILL_MS)) {
+    // From here on the deadline no longer counts, whatever it is set to.
+    const long long give_up_ms = sinceStartMs() + AFTER_KILL_MS;
+    if (!waitInPieces(pid, &status, [give_up_ms] { return sinceStartMs() >= give_up_ms; })) {
         stuck.pid = pid;
         snprintf(stuck.command, sizeof(stuck.command), "%s", command);
         last_end.stuck_process = pid;
